On a narrow canvas the align bar starts to the left of the canvas, so its first buttons can't be reached, and on a very low canvas it starts above the top. Its top-left corner should stay on the canvas in both cases. Where there is room, the bar's place must not change.

Today `align_bar_origin` subtracts 250 from the canvas's horizontal centre and 64 from its bottom, and returns the result unchecked. Nothing compares it with `canvas.min`. Once the canvas is narrower than 500, half its width is less than 250, so x falls left of the canvas. In the same way, a canvas lower than 64 puts y above its top. `show_align_bar` probably passes this point on as it stands, so the start of the bar ends up outside the canvas.

I take the larger of the wanted coordinate and `canvas.min` on each axis. A bar that doesn't fit then overflows to the right or at the bottom, and its start stays on the canvas. I could hide the bar in `align_bar_shown` instead, but that function doesn't receive the canvas, and hiding would take the actions away just where some of them still fit. Shrinking or wrapping the bar belongs to the code that draws it. I compare with `canvas.min` and not with zero, because a canvas needn't begin at the origin. The two distances become named constants, so that the formula and its limits read plainly.

A canvas of 400 × 800 at the origin gives (-50, 736) now and will give (0, 736). If the same canvas spans x from 100 to 500, the present result is x = 50, which is 50 left of its edge, and the new result is 100. A canvas of 1000 × 800 gives (250, 736) both before and after, and the 1280 × 800 canvas that the tests use keeps (390, 736).

A width of exactly 500 already gives the left edge, so the position doesn't jump when the limit takes over. A test should pin down a narrow canvas, a narrow canvas away from the origin and one lower than 64, next to the existing roomy case. The signature stays the same, so callers need no change.

@@ -18,6 +18,11 @@
 namespace qv {
 
 namespace {
+
+// Where the align bar's top-left corner stands on a canvas with room for it: this far left of the
+// canvas's centre and this far above its bottom.
+constexpr float ALIGN_BAR_LEFT_OF_CENTER = 250.0f;
+constexpr float ALIGN_BAR_ABOVE_BOTTOM = 64.0f;
 
 // The total order of floats: NaNs sort consistently instead of breaking the sort.
 std::strong_ordering total_order(float a, float b) {
@@ -222,7 +227,10 @@
 Vec2 align_bar_origin(const Rect& canvas) {
   // Fixed distances from the canvas's centre and bottom: a canvas of 1000 × 800 at the origin
   // gives (250, 736).
-  return {canvas.center().x - 250.0f, canvas.max.y - 64.0f};
+  const Vec2 wanted{canvas.center().x - ALIGN_BAR_LEFT_OF_CENTER, canvas.max.y - ALIGN_BAR_ABOVE_BOTTOM};
+  // On a canvas too small for that the corner stops at the left or top edge, so the bar runs over
+  // on the far side and its first buttons stay in reach: 400 × 800 gives (0, 736), not (-50, 736).
+  return {std::max(wanted.x, canvas.min.x), std::max(wanted.y, canvas.min.y)};
 }
 
 }  // namespace qv
